ShowInfo can take a long list that the message form displays in its Details area, but the dialog tests do not exercise this. A truncated or editable list, or one carried over to the next message, would go unnoticed here. Cover that the list appears whole, scrollable, selectable and read-only under its message, that the following plain message comes without it, and that a scripted dialog service records the message alone.

ShowInfo has two forms: one takes only a message, the other also takes a details text. The header promises that the second form shows the list whole in the Details area of TYesNoForm, and that a service other than FormDialogs shows the message alone. The dialog tests do not hold the program to either promise. The includes point the same way: the area is a QPlainTextEdit, and that header is not among them, so its contents cannot be examined here.

The part most worth pinning is the state between two messages. FormDialogs keeps the list in a member, details_, meant for the next message form. If that member were not cleared after use, a later plain message would carry an old list. A single detailed message cannot reveal this, so the test shows a plain message straight afterwards and expects details to be null and the form to be 490 x 150, the documented size for a short message.

I go through the three-argument ShowInfo instead of building a TYesNoForm and calling setDetails on it. A direct call would check the widget but skip the hand-over through FormDialogs, which is where a stale or lost list would arise. The scripted part belongs in the same test, because it is the other outcome of the same call. ScriptedDialogs installs itself on construction, so the test creates it only after the two real forms have closed.

As an example, the list has 200 rows, from "Row 1 was not imported." to "Row 200 was not imported.", joined by newlines. At present, a Details area that kept only the first rows or accepted typing would fail no check here. With the new test, toPlainText must equal the whole list, isReadOnly must be true, and the text must be selectable by mouse. The vertical scroll bar must also have a maximum above 0, since 200 lines should not fit on any ordinary screen. For the scripted service, the same call must leave Messages() holding just "Some rows were not imported.", and the count of real forms must stay at 2.

I keep the layout checks loose on purpose. The header says that the area is under the message and that the form grows, but it gives no measurements. The test therefore asks only that the area starts lower than the message and that the form is taller than 150. Both positions are mapped to the form, so the check does not depend on which widget is the parent of the area. The pointer is checked with ASSERT_NE before it is used, so a missing area gives a failed check and not a crash. F10 closes both forms, and each must end with result 1. I leave out Enter while the area has the focus, because how a read-only editor passes that key on still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -341,6 +342,46 @@
     }
 }
 
+// A long list goes under its message in the Details area, whole, to be
+// scrolled and selected but not changed; the next message comes without it,
+// and a service other than FormDialogs gets the message alone.
+TEST_F(Forms, ShowInfoWithDetailsShowsTheWholeListUnderItsMessageOnly)
+{
+    const QString message = "Some rows were not imported.";
+    QStringList rows;
+    for (int i = 1; i <= 200; ++i)
+        rows << "Row " + QString::number(i) + " was not imported.";
+    const QString list = rows.join('\n');
+    act = [&](QDialog &d) {
+        auto &f = static_cast<TYesNoForm &>(d);
+        EXPECT_EQ(f.msg->text(), message);
+        ASSERT_NE(f.details, nullptr);
+        EXPECT_TRUE(f.details->isVisible());
+        EXPECT_TRUE(f.details->isReadOnly());
+        EXPECT_TRUE(f.details->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        EXPECT_EQ(f.details->toPlainText(), list);
+        EXPECT_GT(f.details->verticalScrollBar()->maximum(), 0);
+        EXPECT_GT(f.details->mapTo(&f, QPoint()).y(), f.msg->mapTo(&f, QPoint()).y());
+        EXPECT_GT(f.height(), 150);
+        key(d, Qt::Key_F10);
+    };
+    ShowInfo(message, list, nullptr);
+    EXPECT_EQ(last, 1);
+
+    act = [&](QDialog &d) {
+        EXPECT_EQ(static_cast<TYesNoForm &>(d).details, nullptr);
+        EXPECT_EQ(d.size(), QSize(490, 150));
+        key(d, Qt::Key_F10);
+    };
+    ShowInfo("Backup Successfully.");
+    EXPECT_EQ(last, 1);
+
+    platform::ScriptedDialogs scripted;
+    ShowInfo(message, list, nullptr);
+    EXPECT_EQ(scripted.Messages(), QStringList {message});
+    EXPECT_EQ(shown.size(), 2);
+}
+
 TEST_F(Forms, WarningsAndErrorsAreNotShownOnTheMessageForm)
 {
     // Only information goes on the yes/no form; the scripted seam shows the
